The table-building test checks only the block pages on the non-negative side, and only for a table whose pages have value pages of their own. A mistake in the negative side's pages, or in the single value page that a `ValuePages::shared` table names everywhere, would go unnoticed. We want test cases showing that both sides get distinct block and value pages as far as the counts reach. They should also show that a shared table names one value page until `ownValuePageFor` gives a page its own, leaving its neighbours alone. The existing check on neighbouring block pages must stay as strict as it is.

The one table-building test sets the counts to 96 and 0 and walks pages 2 to 6, comparing each block page with the one before it. It reads Stoc words 12, 16 and so on up to 32, which is every fourth word. These are the block pages of the non-negative side. The other three words of each directory entry are never read, and the negative count is 0, so the test asks for no entries below -1.

That leaves two behaviours of `TableBuilder` unguarded in this test. One is the negative side, where page number k covers the indices from -(k*P+1) to -(k*P+P) for a page size P, so its boundary sits one index off from the positive side's. The other is `ValuePages::shared`, where every page is meant to name the same value page until `ownValuePageFor` separates one. The reference database probably relies on that mode, so a slip there could show up far away as a value appearing under the wrong entry.

For the negative side I choose a page size of 16 and counts of 16 and 32. Indices 1 to 16 reach pages 0 and 1, since 16 is the first index of page 1. Indices -2 to -33 reach pages 0, 1 and 2, since -33 is -(2*16+1), the first index of negative page 2. Both counts therefore end exactly on the first index of a new page, which is where an off-by-one error would drop a page. That gives four words to read on the non-negative side and six on the negative side.

The check itself is that all ten words are different and that none of them is empty. I don't want to depend on whether an unfilled directory word holds nil or 0, so I put both into a `std::set` first and then require every insertion to succeed. If negative page 2 were missing, word 17 would hold nil or 0 and its insertion would fail. If the two sides named the same page, the second insertion would fail. The present test passes in both of those situations, because it reads neither word 17 nor any other negative word.

I considered extending the existing distance check to the negative side instead, requiring each block page to lie within 16 * 16 + 64 bytes of the previous one. That would pin down an allocation order that matters for streaming but says little about whether the right pages exist. It would also tie the new case to how the heap places objects. Distinct pages are the property that correctness needs, so the new case asks for that alone and the distance check stays with the case that was written for it.

For the shared mode I set the counts to 48 and 16, which gives non-negative pages 0 to 3 and negative pages 0 and 1. The value word of non-negative page 0 serves as the reference, and it must not be nil. The other five value words must equal it. Comparing the negative words with the same reference matters, because a table that kept one shared page per side would still look right if each side were compared only with itself.

Then `ownValuePageFor(32)` has to give non-negative page 2 a value page that differs from the shared one. A second call with index 47, the last index of the same page, must leave that page in place, because the page no longer shares the table's. Replacing it would lose whatever value the first entry keeps there. Pages 1 and 3 must still name the shared page, which catches an implementation that changes the wrong word or the table's shared page as a whole.

Reading four kinds of words with expressions like `8 + 4 * page` would make the cases hard to follow, so I name the four words in their Stoc order and read them through one small function that starts at `STASIS_STOC_PAGES`. That constant is 8, so the existing test still reads words 12 to 32. Every table here also needs a status record, an Fsbuf and an Fzbuf, so a second helper makes those, with the same 64-byte capacities and in the same order as before.

The existing test keeps its counts, its loop and both expectations, including the limit of 16 * 16 + 64 bytes; only the way it spells the words and the parts changes. The comment at the top of the file should also say that the directory's naming of pages is covered here. Nothing outside the tests has to change, since the cases use only the builder's public calls.

@@ -1,10 +1,11 @@
 // The reference host itself: where its objects live, its poisoned gaps, where table building puts
-// the pages, and the file head. The cases that read the host's objects with the library's own
-// reader of object headers are in refhost_layout_test.cpp.
+// the pages and how the directory names them, and the file head. The cases that read the host's
+// objects with the library's own reader of object headers are in refhost_layout_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "refhost/file_convention.h"
 #include "refhost/table_builder.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace refhost;
+
+// The four words of a page number in the directory, in their order in the Stoc.
+enum PageWord : std::uint32_t { blocksNonNegative, blocksNegative, valuesNonNegative, valuesNegative };
+
+HostWord directoryWord(const TableBuilder &table, std::uint32_t page, PageWord word) {
+    return table.stocWord(STASIS_STOC_PAGES + 4 * page + word);
+}
+
+TableParts newParts(RefHost &host) {
+    return {host.statusRecord(), host.fsbufObject(64), host.fzbufObject(64)};
+}
 
 TEST(RefHostHeap, ObjectsLieBelow4GiBAndDoNotOverlap) {
     RefHost host;
@@ -45,15 +57,50 @@
 // walk over the blocks streams through memory.
 TEST(TableBuilding, BlockPagesLieTogether) {
     RefHost host;
-    HostWord status = host.statusRecord();
-    TableBuilder table(host, 16, 16, {status, host.fsbufObject(64), host.fzbufObject(64)});
+    TableBuilder table(host, 16, 16, newParts(host));
     table.setCounts(16 * 6, 0);
     for (std::uint32_t page = 2; page <= 6; ++page) {
-        const HostWord previous = table.stocWord(8 + 4 * (page - 1));
-        const HostWord block = table.stocWord(8 + 4 * page);
+        const HostWord previous = directoryWord(table, page - 1, blocksNonNegative);
+        const HostWord block = directoryWord(table, page, blocksNonNegative);
         EXPECT_GT(block, previous) << page;
         EXPECT_LT(block - previous, 16u * 16 + 64) << "no value page in between, page " << page;
     }
+}
+
+// Indices 1..16 reach page 1; -2..-33 reach page 2, whose first index is -(2*16+1).
+TEST(TableBuilding, BothSidesHavePagesOfTheirOwn) {
+    RefHost host;
+    TableBuilder table(host, 16, 16, newParts(host));
+    table.setCounts(16, 32);
+    std::set<HostWord> seen{0, host.nil()};  // what a word without a page could hold
+    for (std::uint32_t page = 0; page <= 1; ++page) {
+        EXPECT_TRUE(seen.insert(directoryWord(table, page, blocksNonNegative)).second) << page;
+        EXPECT_TRUE(seen.insert(directoryWord(table, page, valuesNonNegative)).second) << page;
+    }
+    for (std::uint32_t page = 0; page <= 2; ++page) {
+        EXPECT_TRUE(seen.insert(directoryWord(table, page, blocksNegative)).second) << page;
+        EXPECT_TRUE(seen.insert(directoryWord(table, page, valuesNegative)).second) << page;
+    }
+}
+
+TEST(TableBuilding, SharedValuePageServesEveryPageWithoutItsOwn) {
+    RefHost host;
+    TableBuilder table(host, 16, 16, newParts(host), ValuePages::shared);
+    table.setCounts(16 * 3, 16);
+    const HostWord shared = directoryWord(table, 0, valuesNonNegative);
+    EXPECT_NE(shared, host.nil());
+    for (std::uint32_t page = 1; page <= 3; ++page)
+        EXPECT_EQ(directoryWord(table, page, valuesNonNegative), shared) << page;
+    EXPECT_EQ(directoryWord(table, 0, valuesNegative), shared);
+    EXPECT_EQ(directoryWord(table, 1, valuesNegative), shared);
+
+    table.ownValuePageFor(16 * 2);
+    const HostWord own = directoryWord(table, 2, valuesNonNegative);
+    EXPECT_NE(own, shared);
+    table.ownValuePageFor(16 * 2 + 15);
+    EXPECT_EQ(directoryWord(table, 2, valuesNonNegative), own) << "the page has its own already";
+    EXPECT_EQ(directoryWord(table, 1, valuesNonNegative), shared);
+    EXPECT_EQ(directoryWord(table, 3, valuesNonNegative), shared);
 }
 
 TEST(FileConvention, HeadLayout) {
